The boost tests leave two parts of the pickup's life unchecked. The bottle is only hidden through a renderer on the boost's own object or through a named model, although a boost without a model may also carry its renderer on a child. And a boost that has been returned is never handed out and collected again, although reuse is the point of the pool. Please cover both situations, including that repeated collection of one boost counts once until it is returned. A regression in either would leave an invisible or dead pickup on the track.

The opening comment of these tests says that the bottle can be hidden in two ways: by disabling the renderer on the boost's own object, or by deactivating a model child when one is named. The first half is narrower than what the pickup promises. The `renderer` field of `SodaBoost` is documented as falling back to the first renderer in the object's hierarchy when it is not set, so a bottle that hangs on a child of the boost is a legitimate setup, and I want a case for it.

The second gap is reuse. The first case collects a boost, returns it, and checks that the bottle is enabled, the object is inactive and the free list has grown by one entry. That shows the boost is put away correctly, but not that it works when it comes out again. A flag or a renderer left in the wrong state would only matter on the second hand-out, and that is what a player meets later in a run.

Both new cases need a boost on a marker, and one of them also needs its own template. Today the model case does this inline: it deactivates the pool, loads `BoostModel` into `boostTemplate`, reactivates the pool, creates a marker and calls `GetBoost`. Copying those lines into another case would repeat the one step that is easy to get wrong, namely assigning the template while the pool is inactive. `BoostTest` is an empty class at the moment, so it is the natural place for a small helper, `TakeBoost`, with an optional template name.

With no argument, `TakeBoost` creates a marker and takes a boost from whatever template the pool already has. With a name, it first swaps the template in the same order as the model case does now. I move the model case onto it, and it keeps its position of z = 20 and all its checks. I leave the first case's hand-out alone, because it reads the marker's height afterwards and so needs the marker itself. I do not move the helper into `PickupsFixture`, since only the boost cases need it.

For the child bottle I build a prefab whose root has only a `SodaBoost` and whose single child, `Glass`, has a `MeshRenderer`. The boost's own object then has nothing to disable and no model is named, so the only thing left to hide is the child's renderer. After `Collect` I expect that renderer to be disabled while the `Glass` object itself stays active. That second check separates this route from the model route, where the child object is deactivated and the renderers keep their flags. After `ReturnToPool` the renderer has to be enabled again.

I considered giving that prefab a second part, to pin that only the first renderer is disabled. I decided against it, because it would turn a limitation into a requirement. A bottle of several parts is meant to name a model, and the existing model case already covers that.

The reuse case follows one object through two rounds. It collects the boost twice in a row and expects a `Boost` count of 1, because `Collect` is ignored once the pickup is collected. It then returns the boost, steps five frames, and takes a boost again. The pool should hand out the same object, since the returned one is now free. Its header says boosts are not prewarmed, and its free list is the store of reusable objects, so I treat identity as part of the contract. If the pool built another clone, the rest of the case would not be testing reuse at all, so this check has to be an assertion.

After the second hand-out the object must be active, and another `Collect` must mark it collected, disable its renderer and bring the count to 2. If `ReturnToPool` failed to clear the collected state, that last call would be ignored and the count would stay at 1. The runner is probably still flying at that point, but this does not matter: the existing in-flight case already expects a second boost taken during a flight to count again. Stepping a few frames between the collections keeps the two cases alike in timing.

There is also a small weakness in the first case. It expects `IsCollected()` to be false after the return but never checks that it was true beforehand, so a flag that was never set would pass. One more expectation right after the bottle is hidden closes that. No existing expectation is weakened or removed.

The opening comment has to change with this, because it places the renderer on the boost's own object only. I reword it to say that the renderer may be on the object or on a child, and add that a returned boost must be usable again. Everything else stays within the tests: the pickup and the pool keep their behaviour, and the new expectations rest on what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Follows a soda boost from the pool through collection and back. Each case takes a boost from the
  * pool with a marker transform, collects it with the runner, and checks the flight that starts.
- * The bottle can be hidden in two ways: by disabling the renderer on the boost's own object, or by
- * deactivating a model child when one is named. ReturnToPool has to undo whichever was used.
+ * The bottle can be hidden in two ways: by disabling a renderer, on the boost's own object or on a
+ * child, or by deactivating a model child when one is named. ReturnToPool has to undo whichever was
+ * used, and leave the boost fit to be handed out and collected again.
  */
 #include "PickupsFixture.h"
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-class BoostTest : public PickupsFixture {};
+class BoostTest : public PickupsFixture {
+protected:
+    // Takes a boost from the pool onto a marker of its own. A named template is swapped in first,
+    // while the pool is inactive, so that a boost built after reactivation is built from it.
+    engine::GameObject* TakeBoost(const char* templateName = nullptr) {
+        if (templateName != nullptr) {
+            pool->gameObject().SetActive(false);
+            pool->boostTemplate = engine::Resources::Load<engine::Prefab>(templateName);
+            pool->gameObject().SetActive(true);
+        }
+        engine::GameObject* marker = engine::GameObject::Create("Marker");
+        return pool->GetBoost({0.0f, 0.0f, 20.0f}, &marker->transform());
+    }
+};
 
 TEST_F(BoostTest, CollectFliesTheRunnerAndReturnRestoresTheBottle) {
     engine::GameObject* marker = engine::GameObject::Create("Marker");
@@ -27,6 +41,7 @@
     auto* bottle = boostObject->GetComponent<engine::Renderer>();
     ASSERT_NE(bottle, nullptr);
     EXPECT_FALSE(bottle->enabled());
+    EXPECT_TRUE(boost->IsCollected());
 
     // Counted while this boost is still out, so its return must add exactly one entry.
     const size_t freeBoosts = pool->BoostPool().size();
@@ -45,13 +60,8 @@
                {"children", {{{"name", "Model"},
                               {"children", {{{"name", "Glass"}, {"components", {{{"type", "MeshRenderer"}}}}},
                                             {{"name", "Cap"}, {"components", {{{"type", "MeshRenderer"}}}}}}}}}}});
-    // The template is swapped while the pool is inactive. The boost fetched after reactivation has
-    // to be built from BoostModel, or the Model child looked up below would not exist.
-    pool->gameObject().SetActive(false);
-    pool->boostTemplate = engine::Resources::Load<engine::Prefab>("BoostModel");
-    pool->gameObject().SetActive(true);
-    engine::GameObject* marker = engine::GameObject::Create("Marker");
-    engine::GameObject* boostObject = pool->GetBoost({0.0f, 0.0f, 20.0f}, &marker->transform());
+    // Has to be built from BoostModel, or the Model child looked up below would not exist.
+    engine::GameObject* boostObject = TakeBoost("BoostModel");
     ASSERT_NE(boostObject, nullptr);
     engine::Transform* model = boostObject->transform().Find("Model");
     ASSERT_NE(model, nullptr);
@@ -68,6 +78,26 @@
     // Reactivating the model alone brings both parts back, because their own enabled flags were
     // never changed.
     EXPECT_TRUE(model->gameObject().activeSelf());
+}
+
+TEST_F(BoostTest, ABottleOnAChildIsHiddenByItsRendererAlone) {
+    // No model is named and the boost's own object draws nothing, so the child's renderer is used.
+    AddPrefab("BoostChild", {{"name", "Boost"},
+                             {"components", {{{"type", "SodaBoost"}}}},
+                             {"children", {{{"name", "Glass"}, {"components", {{{"type", "MeshRenderer"}}}}}}}});
+    engine::GameObject* boostObject = TakeBoost("BoostChild");
+    ASSERT_NE(boostObject, nullptr);
+    engine::Transform* glass = boostObject->transform().Find("Glass");
+    ASSERT_NE(glass, nullptr);
+    auto* bottle = glass->gameObject().GetComponent<engine::Renderer>();
+    ASSERT_NE(bottle, nullptr);
+    game->currentGameStatus = GameStatus::running;
+
+    boostObject->GetComponent<SodaBoost>()->Collect(*runner);
+    EXPECT_FALSE(bottle->enabled());
+    EXPECT_TRUE(glass->gameObject().activeSelf()) << "only the renderer is switched off";
+    boostObject->GetComponent<SodaBoost>()->ReturnToPool();
+    EXPECT_TRUE(bottle->enabled());
 }
 
 TEST_F(BoostTest, ABoostTakenInFlightStartsTheFlightAgainAndCountsAgain) {
@@ -88,4 +118,25 @@
     EXPECT_EQ(counts.Count(ChallengeAttribute::Boost), 2);
 }
 
+TEST_F(BoostTest, AReturnedBoostIsHandedOutAndCollectedAgain) {
+    const ChallengeCounts counts({ChallengeAttribute::Boost, ChallengeAttribute::Jump, ChallengeAttribute::Bounce});
+    game->currentGameStatus = GameStatus::running;
+    engine::GameObject* boostObject = TakeBoost();
+    ASSERT_NE(boostObject, nullptr);
+    auto* boost = boostObject->GetComponent<SodaBoost>();
+    boost->Collect(*runner);
+    boost->Collect(*runner);
+    EXPECT_EQ(counts.Count(ChallengeAttribute::Boost), 1) << "collected once until it is returned";
+    boost->ReturnToPool();
+    Step(5);
+
+    // The returned boost is free now, so the pool reuses it instead of building another.
+    ASSERT_EQ(TakeBoost(), boostObject);
+    EXPECT_TRUE(boostObject->activeSelf());
+    boost->Collect(*runner);
+    EXPECT_TRUE(boost->IsCollected());
+    EXPECT_FALSE(boostObject->GetComponent<engine::Renderer>()->enabled());
+    EXPECT_EQ(counts.Count(ChallengeAttribute::Boost), 2);
+}
+
 }  // namespace
